Saving the user list judges names mostly by what was loaded earlier. If another workstation has since stored a user of the same name, a manager's save creates a second row for that name. If another workstation has deleted a user edited here, the save reports success although nothing was written for that user. Edited rows should be checked against the table as it stands at saving, with names compared as the sign-in compares them, for managers and ordinary users alike. A clash gets the existing message, a deleted user a message saying so, and the edits stay pending.

save() makes two name checks today, and both run before the transaction starts. The first walks m_rows and refuses an empty signInKey() or one that occurs twice in the list. The second asks the database with a count(*), but it sits inside if (!managing()), so a managing session never runs it. For a manager, the list in memory is therefore the only evidence about which names are taken, and that list is as old as the last load().

The code already accepts that the table can move underneath the list. The comment above managersBefore says that another workstation may have changed the users since the list was read, and managersInDatabase(true) locks the rows for that reason. The guard for the last manager uses this fresh view, while the names do not. That is the inconsistency I want to remove.

Take a table with rid 1 "Admin" and rid 2 "Eva", loaded by a manager. Another workstation then stores rid 3 "nora". The manager appends a row, names it "Nora" and saves. The keys in m_rows are ADMIN, EVA and NORA, all different, so the first check passes and the second is skipped. The insert goes through, save() returns an empty text, and the table holds two rows whose key is NORA. As only the first row of a name counts for the sign-in, the user just created cannot be reached.

The second gap is in the UPDATE. It is addressed by rid, and the number of changed rows that execute() returns is discarded. If rid 2 has been deleted elsewhere and the manager changes Eva's job, the statement matches no row, the transaction commits, and save() returns an empty text. The user is told that the job was saved when there is no longer a row to hold it. The same happens to an ordinary user who sets a password after their row has been deleted.

The count(*) query has a weakness of its own: it compares upper(trim()) in SQL, whereas the rest of the file compares signInKey(), which is trimmed().toUpper() in Qt. SQLite's built-in upper() folds ASCII letters only, so "é" and "É" differ there but are equal for signInKey(). Doing the comparison in C++ for both kinds of session gives one definition of a repeated name, and it no longer depends on the engine.

I therefore read the table inside the transaction and compare in memory. A small StoredUser holds rid, name and right, and storedUsers() does the reading, with the optional FOR UPDATE that managersInDatabase() builds now. managersInDatabase() then only turns those rows into pairs for signInManagers(), so the query text exists once. The user table is small and is already read in full twice per save, so one more read hardly matters.

The obvious shortcut is to reuse the rows that the locking read returns, but on PostgreSQL that would leave a hole. When a second workstation waits at FOR UPDATE under the default isolation level, its statement keeps the snapshot from before the wait. It sees new values in the rows it waited for, yet not a row inserted by the save it waited for. A separate statement after the lock takes a fresh snapshot and does see that row. So managersInDatabase(true) stays first, and storedProblem() gets a second, plain read.

Another option is to drop !managing() from the condition around the existing count(*). That would give wrong refusals, because a manager can edit many rows at once. If Eva is renamed to "Ida" and a new row takes "Eva", the table still says "Eva" for rid 2 while the query runs, so a valid save would be refused. The check has to judge the table as the save would leave it.

storedProblem() does that by leaving out of the taken names every stored row that this save rewrites or deletes. The rewritten rows need no comparison with each other there, because listProblem() has already compared the whole list. What remains in taken are the names of rows the save does not touch, including one that another workstation has renamed in the meantime. In the first example taken holds ADMIN, EVA and NORA, the new row's key is found, and save() returns the existing text 用户“Nora”已经存在! before any insert.

Only rows marked changed go through this check, as the others are not written. For a manager this matters: an unrelated clash elsewhere in the table should not block an edit to one user. For an ordinary user it means that a save with nothing edited no longer fails on a clash, which is a small difference from the present query that looks at every listed row. An ordinary user who edits only a password is still checked, because the mark covers the whole row and the name is written along with the password.

For a deleted user, storedProblem() collects the stored keys in present and refuses a changed row whose non-zero key is missing. In the second example present holds only 1, so the row with key 2 gives 用户“Eva”已经被删除，资料没有保存!. I considered testing the result of execute() for zero instead. That would work too, but it would report the problem halfway through the writes, and doing it beforehand keeps both refusals in one place. I don't insert the user again, because the deletion was a deliberate act by another manager. A row noted in m_removed that is already gone is no problem: the DELETE finds nothing, which is the state that was wanted.

Both new refusals return while tx is open, so the guard rolls back and releases the locks. The marks in m_rows and the keys in m_removed are cleared only after tx.commit(), so the edits stay pending, just as with noManagerLeftText(). UserWindow already takes the text from save() as the problem, so it should need no change. A manager who meets the deletion message can remove the row from the list and save again, provided the guard for the last manager allows it.

With the checks gone from the top of save(), the function mixes fewer concerns if the building of column values and of the UPDATE text also moves out. columnValues() keeps the rule that job and right are written only by a managing session, and that a blank new password becomes null. updateUser() keeps the numbered placeholders. One limit remains: when two workstations edit the same existing user, the later save still overwrites the earlier one, since the written values come from the list, and this work does not address that.

A test should open two lists on one database. It should pin that a manager's new "Nora" is refused when "nora " was stored after loading, that no row was added, and that hasPendingChanges() remains true. It should do the same for an edit to a deleted user. On the positive side, it should pin that removing a user and giving the name to a new row in the same save works, and that renaming one user while another takes the old name works. The case where the second save leaves no manager must still return noManagerLeftText(), since the row it changes is present and its name is not taken.

@@ -1,9 +1,13 @@
 /*
  * Edits the rows of usertable in memory and writes them back in one transaction. load() fills
  * m_rows, the setters mark rows as changed, remove() notes keys to delete in m_removed, and save()
- * checks the names, writes, and clears the marks. A managing session gets the whole table, any
- * other only what is stored under its own name. Removing a row, changing a right and saving share
- * one guard: signInManagers() counts before and after, and a drop to zero is refused.
+ * checks, writes, and clears the marks. A managing session gets the whole table, any other only
+ * what is stored under its own name. Removing a row, changing a right and saving share one guard:
+ * signInManagers() counts before and after, and a drop to zero is refused.
+ *
+ * The list can be older than the table, because other workstations save too. save() therefore
+ * compares the edited rows with the table as it stands by then: a name stored meanwhile and a
+ * user deleted meanwhile are both refused.
  */
 #include "app/UserList.h"
 
@@ -24,6 +28,119 @@
 QString signInKey(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// A row of usertable as the database has it now, with the columns that the checks need.
+struct StoredUser {
+    qint64 key = 0;
+    QString name;
+    QString right;
+};
+
+// Ordering by rid gives the oldest-first order that signInManagers() relies on.
+QList<StoredUser> storedUsers(const Database& db, bool lock)
+{
+    // On PostgreSQL the rows stay locked until the save ends, so two workstations
+    // cannot each take away one of the last two managers.
+    const QString sql = QStringLiteral("SELECT rid, 用户, 权限 FROM usertable ORDER BY rid")
+                        + (lock && !db.isSQLite() ? QStringLiteral(" FOR UPDATE") : QString());
+    QList<StoredUser> users;
+    for (const QVariantMap& r : db.rows(sql)) {
+        StoredUser user;
+        user.key = r.value(QStringLiteral("rid")).toLongLong();
+        user.name = r.value(QStringLiteral("用户")).toString();
+        user.right = r.value(QStringLiteral("权限")).toString();
+        users.append(user);
+    }
+    return users;
+}
+
+QString nameTakenText(const QString& name)
+{
+    return QStringLiteral("用户“%1”已经存在!").arg(name.trimmed());
+}
+
+QString userGoneText(const QString& name)
+{
+    return QStringLiteral("用户“%1”已经被删除，资料没有保存!").arg(name.trimmed());
+}
+
+// What is wrong with the names of the list taken by itself; empty when nothing is.
+QString listProblem(const QList<UserList::Row>& rows)
+{
+    QSet<QString> names;
+    for (const UserList::Row& r : rows) {
+        const QString key = signInKey(r.name);
+        if (key.isEmpty())
+            return QStringLiteral("用户名不能为空!");
+        if (names.contains(key))
+            return nameTakenText(r.name);
+        names.insert(key);
+    }
+    return {};
+}
+
+// Why the changed rows cannot be written to the table as it stands; empty when they can. Rows
+// without a change are not written and raise no objection.
+QString storedProblem(const QList<StoredUser>& stored, const QList<UserList::Row>& rows,
+                      const QList<qint64>& removed)
+{
+    // Stored rows that the save rewrites or deletes give up their present names. So one user can
+    // take the name that another one loses in the same save.
+    QSet<qint64> givenUp(removed.cbegin(), removed.cend());
+    for (const UserList::Row& r : rows) {
+        if (r.changed && r.key != 0)
+            givenUp.insert(r.key);
+    }
+    QSet<qint64> present;
+    QSet<QString> taken;
+    for (const StoredUser& user : stored) {
+        present.insert(user.key);
+        if (!givenUp.contains(user.key))
+            taken.insert(signInKey(user.name));
+    }
+    // The changed rows need no comparison with each other, listProblem() has done that.
+    for (const UserList::Row& r : rows) {
+        if (!r.changed)
+            continue;
+        if (r.key != 0 && !present.contains(r.key))
+            return userGoneText(r.name);
+        if (taken.contains(signInKey(r.name)))
+            return nameTakenText(r.name);
+    }
+    return {};
+}
+
+// The columns to write for a row. Without managing rights these are only the name and a newly set
+// password, never the job or the right.
+QVariantMap columnValues(const UserList::Row& r, bool managing)
+{
+    QVariantMap values{{QStringLiteral("用户"), r.name.trimmed()}};
+    if (managing) {
+        values.insert(QStringLiteral("职务"), r.job);
+        values.insert(QStringLiteral("权限"), r.right);
+    }
+    if (r.newPassword) {
+        const QString pw = r.newPassword->trimmed();
+        values.insert(QStringLiteral("密码"),
+                      pw.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(PasswordHash::hash(pw)));
+    }
+    return values;
+}
+
+// Column names come from the fixed keys in columnValues() and values are bound as parameters. The
+// map is sorted by key, so a name with a password gives "密码 = :v0, 用户 = :v1".
+void updateUser(const Database& db, qint64 key, const QVariantMap& values)
+{
+    QStringList sets;
+    QVariantMap params{{QStringLiteral("rid"), key}};
+    int n = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++n) {
+        sets << QStringLiteral("%1 = :v%2").arg(it.key()).arg(n);
+        params.insert(QStringLiteral("v%1").arg(n), it.value());
+    }
+    db.execute(QStringLiteral("UPDATE usertable SET %1 WHERE rid = :rid").arg(sets.join(QStringLiteral(", "))),
+               params);
 }
 } // namespace
 
@@ -91,17 +208,12 @@
 }
 
 // Reads the table instead of m_rows. The second call in save() runs inside the same transaction
-// and so counts the rows as already edited. Ordering by rid gives the oldest-first order that
-// signInManagers() relies on.
+// and so counts the rows as already edited.
 int UserList::managersInDatabase(bool lock) const
 {
-    // On PostgreSQL the rows stay locked until the save ends, so two workstations
-    // cannot each take away one of the last two managers.
-    const QString sql = QStringLiteral("SELECT rid, 用户, 权限 FROM usertable ORDER BY rid")
-                        + (lock && !m_db.isSQLite() ? QStringLiteral(" FOR UPDATE") : QString());
     QList<std::pair<QString, QString>> rows;
-    for (const QVariantMap& r : m_db.rows(sql))
-        rows.append({r.value(QStringLiteral("用户")).toString(), r.value(QStringLiteral("权限")).toString()});
+    for (const StoredUser& user : storedUsers(m_db, lock))
+        rows.append({user.name, user.right});
     return signInManagers(rows);
 }
 
@@ -163,7 +275,8 @@
 }
 
 // Needs no managing rights, unlike the job and the right. Empty and duplicate names are accepted
-// here and caught in save().
+// here and caught in save(), which also knows the names that other workstations have stored by
+// then.
 bool UserList::setName(int i, const QString& name)
 {
     if (i < 0 || i >= count())
@@ -224,34 +337,19 @@
 
 QString UserList::save()
 {
-    // The names are checked before the transaction starts, so these refusals write nothing.
-    QSet<QString> names;
-    for (const Row& r : std::as_const(m_rows)) {
-        const QString key = signInKey(r.name);
-        if (key.isEmpty())
-            return QStringLiteral("用户名不能为空!");
-        if (names.contains(key))
-            return QStringLiteral("用户“%1”已经存在!").arg(r.name.trimmed());
-        names.insert(key);
-    }
-    if (!managing()) {
-        // A user editing their own row must not take another user's name.
-        for (const Row& r : std::as_const(m_rows)) {
-            // The list holds only the session's own entry here, so the check above cannot see
-            // other users. Leaving out the own rid keeps an unchanged name from clashing with
-            // itself.
-            const int clash = m_db.scalar(QStringLiteral("SELECT count(*) FROM usertable WHERE upper(trim(用户)) = "
-                                                         "upper(trim(:n)) AND rid <> :rid"),
-                                          {{QStringLiteral("n"), r.name}, {QStringLiteral("rid"), r.key}})
-                                  .toInt();
-            if (clash > 0)
-                return QStringLiteral("用户“%1”已经存在!").arg(r.name.trimmed());
-        }
-    }
+    // What the list shows by itself is refused before the transaction starts.
+    if (const QString problem = listProblem(m_rows); !problem.isEmpty())
+        return problem;
 
     Transaction tx(m_db);
     // Another workstation may have changed the users since this list was read.
     const int managersBefore = managersInDatabase(true);
+    // This needs a read of its own after the locking one. On PostgreSQL a statement that waited
+    // for another save's locks does not see the rows which that save inserted; the next one does.
+    if (const QString problem = storedProblem(storedUsers(m_db, false), m_rows, m_removed); !problem.isEmpty())
+        return problem; // nothing written yet, and the edits stay pending
+    // A noted row that another workstation has deleted already is no objection: the DELETE just
+    // finds nothing.
     for (qint64 key : std::as_const(m_removed))
         m_db.execute(QStringLiteral("DELETE FROM usertable WHERE rid = :rid"), {{QStringLiteral("rid"), key}});
     // New rows learn their keys only once the save has stuck.
@@ -260,33 +358,11 @@
         const Row& r = m_rows[i];
         if (!r.changed)
             continue;
-        QVariantMap values{{QStringLiteral("用户"), r.name.trimmed()}};
-        // Without managing rights only the name and a newly set password are written, never the
-        // job or the right.
-        if (managing()) {
-            values.insert(QStringLiteral("职务"), r.job);
-            values.insert(QStringLiteral("权限"), r.right);
-        }
-        if (r.newPassword) {
-            const QString pw = r.newPassword->trimmed();
-            values.insert(QStringLiteral("密码"),
-                          pw.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(PasswordHash::hash(pw)));
-        }
+        const QVariantMap values = columnValues(r, managing());
         if (r.key == 0) {
             newKeys.insert(i, m_db.insert(QStringLiteral("usertable"), values, QStringLiteral("rid")));
         } else {
-            QStringList sets;
-            QVariantMap params{{QStringLiteral("rid"), r.key}};
-            int n = 0;
-            for (auto it = values.cbegin(); it != values.cend(); ++it, ++n) {
-                // Column names come from the fixed keys above and values are bound as parameters.
-                // The map is sorted by key, so a name with a password gives "密码 = :v0, 用户 = :v1".
-                sets << QStringLiteral("%1 = :v%2").arg(it.key()).arg(n);
-                params.insert(QStringLiteral("v%1").arg(n), it.value());
-            }
-            m_db.execute(
-                QStringLiteral("UPDATE usertable SET %1 WHERE rid = :rid").arg(sets.join(QStringLiteral(", "))),
-                params);
+            updateUser(m_db, r.key, values);
         }
     }
     // Returns without commit and before the list is updated, so the edits stay pending.
